SPSD streams may carry one to four channels: the header reader accepts them, but OSQ_PcmConvert returns -1 for anything above two, so a three- or four-channel SPSD stream passes its header check and then yields no samples. Please make such frames convertible. Channels 0 and 1 should land in the two output planes, the remaining channels should be passed over, and the return value should be the input bytes of the whole frames, so that the caller's read position stays right. More than four SPSD channels, and more than two in the other containers, should still be refused.

The header reader and the converter disagree about SPSD. The contract of OSQ_DecodeInfoSpsd allows 1 to 4 channels, while OSQ_PcmConvert has one test for every container, nch > 2, and returns -1 when it holds. A four-channel SPSD header is therefore accepted, and the first attempt to turn its data into samples fails. Nothing in the sample form justifies that, because the SPSD row is plain 16-bit little-endian data that convert<Le16> already reads.

Relaxing the limit alone would be wrong. The two-plane loop in convert computes its offsets as 2 * i and 2 * i + 1 samples, so it assumes that a frame is exactly two samples wide. With four channels, output frame 1 would be read from channels 2 and 3 of input frame 0, and the stream would play at half speed with the channels mixed up. The step from one frame to the next has to come from nch, and the limit has to move together with it.

There are only two output planes, out0 and out1, so something must happen to channels 2 and 3. I considered folding them into the first two, but that needs a rule about which speaker each channel belongs to, and neither the table nor the header contract gives one. It would also need scaling down or clipping, which no conversion here does. Taking channels 0 and 1 unchanged is predictable, and it matches what out0 and out1 already mean for stereo.

Adding planes is not an option either. The signature of OSQ_PcmConvert is fixed by its callers, and they pass exactly two output pointers. In osqb_pcm.cpp the second one is out + h->c_stride. A wider frame therefore has to fit the same pair, and the return value has to account for the channels that are not written.

The limit belongs in the table and not in a special case inside OSQ_PcmConvert. Each PcmForm row already states the input width and the conversion of its form, and the channel limit is the same kind of fact. I add max_nch to the row, give SPSD 4 and every other form 2, and compare nch with f->max_nch. The null test on f comes first in the same condition, so the row is only read when one was found.

The WAV form behind convertWav4 needs care. Its stereo frame b0 b1 b2 b3 interleaves the bytes of the two samples, and that layout says nothing about a third channel. If someone later raised its limit in the table, the function would still treat the data as stereo frames and return wrong samples without any error. I record this in its comment and add a compile-time check that any row using convertWav4 has max_nch of at most 2. Such a mistake then stops the build.

Take one SPSD frame with four channels and the bytes 01 00 02 00 03 00 04 00. Today OSQ_PcmConvert returns -1 and writes nothing, since 4 is greater than 2. With the new limit and step, out0[0] becomes 1, out1[0] becomes 2, and the result is 1 * 4 * 2 = 8 bytes. If a second frame 05 00 06 00 07 00 08 00 follows and n is 2, the frame step of 8 bytes gives out0[1] = 5 and out1[1] = 6, and the result is 16.

Stereo results do not change. For nch equal to 2, the new step is 2 * S::kBytes, so frame i starts at the same byte as (2 * i) * S::kBytes, and the second sample lies S::kBytes after it, as before. The samples are also still written frame by frame, out0 before out1. Mono keeps its own loop, which I leave alone. The return expression n * nch * f->in_bytes already counts the full frame width, so it is right for three and four channels as it stands.

The refusals keep their shape: a negative n, an nch below 1 and an unknown form still give -1. Five SPSD channels are refused, and so are three channels of WAV, AIFF or AU, whose readers accept only one or two anyway. One small consequence is that n equal to 0 with three or four SPSD channels now returns 0 and not -1, which is consistent with how mono and stereo behave.

The point to check outside this code is the output buffer. For three and four channels out1 is now written, where previously the call failed before touching it. The decoder passes a second plane at c_stride, which is probably backed by room for two planes, but that should be confirmed for handles that were set up with a smaller channel maximum. It is also worth confirming that later steps there do not expect as many planes as c_nch says. The encoder in osqenc_wav.cpp converts only WAV, so its limit stays at two channels.

A test should use at least two frames, because a single frame cannot expose a wrong step. I would pin the planes and the returned byte count for SPSD with three and with four channels, and the -1 for five. A three-channel call for a WAV form should still return -1, and a stereo call for convertWav4 should give the same samples as before. Distinct values in every channel make any mix-up obvious.

@@ -1,5 +1,6 @@
 // Sample conversions of the uncompressed containers, one table over every
-// sample form.
+// sample form. There are two output planes at most: a frame with more channels
+// gives its first two, and the others are stepped over.
 #include <iterator>
 
 #include "audio/middleware/formats/pcm_hdr.h"
@@ -35,14 +36,19 @@
     for (s32 i = 0; i < n; i++) out0[i] = S::get(in + i * S::kBytes);
     return;
   }
+  // Channels 0 and 1 go to the planes; the step covers the whole frame, so
+  // channels 2 and up are passed over.
+  const s32 frame_bytes = nch * S::kBytes;
   for (s32 i = 0; i < n; i++) {
-    out0[i] = S::get(in + (2 * i) * S::kBytes);
-    out1[i] = S::get(in + (2 * i + 1) * S::kBytes);
+    const u8* f = in + i * frame_bytes;
+    out0[i] = S::get(f);
+    out1[i] = S::get(f + S::kBytes);
   }
 }
 
 // The "4-bit" WAV form: 16-bit frames; a stereo frame b0 b1 b2 b3 holds the
-// left sample in b2 b0 and the right one in b3 b1.
+// left sample in b2 b0 and the right one in b3 b1. This byte order has no
+// meaning for wider frames, so the form takes 1 or 2 channels only.
 void convertWav4(const u8* in, s32 n, s32 nch, s16* out0, s16* out1) {
   if (nch == 1) {
     convert<Le16>(in, n, nch, out0, out1);
@@ -57,26 +63,37 @@
 
 constexpr s32 kAnySubfmt = -1;
 
-// format, sub-format, input bytes per sample, conversion
+// format, sub-format, input bytes per sample, most channels in a frame,
+// conversion
 struct PcmForm {
   s32 format;
   s32 subfmt;
   s32 in_bytes;
+  s32 max_nch;
   ConvFn conv;
 };
 constexpr PcmForm kForms[] = {
-    {OSQB_FMT_WAV, OSQ_WAV_SUBFMT_16, 2, convert<Le16>},
-    {OSQB_FMT_WAV, OSQ_WAV_SUBFMT_8, 1, convert<U8>},
-    {OSQB_FMT_WAV, OSQ_WAV_SUBFMT_4, 2, convertWav4},
-    // SPSD data is 16-bit whatever its format byte says.
-    {OSQB_FMT_SPSD, kAnySubfmt, 2, convert<Le16>},
-    {OSQB_FMT_AIFF, OSQ_AIFF_SUBFMT_16, 2, convert<Be16>},
-    {OSQB_FMT_AIFF, OSQ_AIFF_SUBFMT_8, 1, convert<S8>},
-    {OSQB_FMT_AU, OSQ_AU_SUBFMT_16, 2, convert<Be16>},
-    {OSQB_FMT_AU, OSQ_AU_SUBFMT_8, 1, convert<S8>},
-    {OSQB_FMT_AU, OSQ_AU_SUBFMT_ULAW, 1, convert<Ulaw>},
+    {OSQB_FMT_WAV, OSQ_WAV_SUBFMT_16, 2, 2, convert<Le16>},
+    {OSQB_FMT_WAV, OSQ_WAV_SUBFMT_8, 1, 2, convert<U8>},
+    {OSQB_FMT_WAV, OSQ_WAV_SUBFMT_4, 2, 2, convertWav4},
+    // SPSD data is 16-bit whatever its format byte says, and its header
+    // allows up to 4 channels.
+    {OSQB_FMT_SPSD, kAnySubfmt, 2, 4, convert<Le16>},
+    {OSQB_FMT_AIFF, OSQ_AIFF_SUBFMT_16, 2, 2, convert<Be16>},
+    {OSQB_FMT_AIFF, OSQ_AIFF_SUBFMT_8, 1, 2, convert<S8>},
+    {OSQB_FMT_AU, OSQ_AU_SUBFMT_16, 2, 2, convert<Be16>},
+    {OSQB_FMT_AU, OSQ_AU_SUBFMT_8, 1, 2, convert<S8>},
+    {OSQB_FMT_AU, OSQ_AU_SUBFMT_ULAW, 1, 2, convert<Ulaw>},
 };
 static_assert(std::size(kForms) == 9);
+
+// convertWav4 cannot step over further channels as convert does.
+constexpr bool wav4StaysStereo() {
+  for (const PcmForm& f : kForms)
+    if (f.conv == convertWav4 && f.max_nch > 2) return false;
+  return true;
+}
+static_assert(wav4StaysStereo());
 
 const PcmForm* findForm(s32 format, s32 subfmt) {
   for (const PcmForm& f : kForms)
@@ -86,9 +103,12 @@
 
 }  // namespace
 
+// nch is the channel count of the input frames, up to the form's max_nch. From
+// 2 channels on both planes are written; the result counts the bytes of all
+// channels, the ones stepped over included.
 s32 OSQ_PcmConvert(s32 format, s32 subfmt, const u8* in, s32 n, s32 nch, s16* out0, s16* out1) {
   const PcmForm* f = findForm(format, subfmt);
-  if (f == nullptr || n < 0 || nch < 1 || nch > 2) return -1;
+  if (f == nullptr || n < 0 || nch < 1 || nch > f->max_nch) return -1;
   f->conv(in, n, nch, out0, out1);
   return n * nch * f->in_bytes;
 }
